A voice modulator lights a voice only when one of its parameters changes, so the actions section of a GUI description cannot use it for anything else, such as previewing a slot on a click. Please add three slots. "LightVoice" takes a child number from 0 and lights that child alone for the usual time. It does nothing for a number without a child or while the widget is off screen. "UnlightVoices" puts the lit children out at once. "SetActiveColor" takes a colour text, applies it to children already lit, and rejects malformed text without changing anything. Lighting by parameter must stay as it is.

The modulator has one way in at present: a parameter change. UpdateViewFromModel works out a child number, and LightChild saves that child's colour and starts the timer. The constructor body is empty, so the widget publishes no slot of its own to the actions section. A description that connects a signal to something like "LightVoice" gets a logged refusal and nothing lights, because the registry answers false for a name it does not know.

The registry needed for this is already there. VoiceModulator derives from SmartComponent, which is itself a Slots registry, and RegisterSlot stores a std::function under a name with its signature. The lambdas can be registered in the constructor, where they reach the private voices vector through this. That needs no new member and no new declaration, so the class interface stays as its users know it. Each lambda lives in the registry of the object it captures, so the stored function does not outlive the modulator there.

One alternative is to bind an extra internal parameter and let actions change its value. That would put a purely visual cue through the parameter model, and in multi mode the extra id would take part in the modulo of paramId - firstId and hit some child by accident. Another alternative is to connect a slot straight to LightChild, but the comment at the top says that a child must be unlit when LightChild is called. Two clicks on the same action within the lit time would break that rule: the second call would save the active colour as the original, and the child would never get its own colour back.

So "LightVoice" has to put the lit children out first and light its child afterwards. The single-parameter branch of UpdateViewFromModel already does exactly this pair of calls, UnlightAll and then LightChild(k). I move the pair into a small file-local function, LightOnly, and use it from both places. The order of the calls is the same as before, so a parameter change in single mode gives the same result.

The child number needs its own rule. The parameter path wraps with a modulo, which suits consecutive ids, but an explicit number in an action is different: wrapping 5 to child 0 of five voices would hide a mistake in the description. A negative number would be worse, since converting -1 to uint32_t and taking it modulo five gives 0, which looks deliberate and is not. I therefore ignore numbers outside the children. The same test covers a slot triggered before the children are loaded, because voices is then empty and no number is valid. The comment about choosing children modulo their count has to say that this concerns parameters.

UpdateViewFromModel returns early when the widget is not showing, and "LightVoice" follows it. Lighting a hidden voice has no visible purpose, and a voice half way through its time when a page opens would look like a real event. The other two slots do not need this test. Putting voices out is right whether or not the widget is on screen, and a colour chosen while the page is hidden should be in force when the page appears.

"UnlightVoices" stops the timer and then calls UnlightAll. Leaving the timer running would probably be harmless, as it would find nothing to put out, but there is no reason to keep a callback pending for voices that are already dark. With nothing lit, the slot changes no colour.

For "SetActiveColor", assigning activeColour alone is not enough. A child that is already lit carries a copy of the old colour in its foregroundColour and would show it until the timer runs out. ChangeActiveColour therefore also walks the voices and gives the lit ones the new colour with a repaint. It leaves savedColour alone, because that holds the colour to return to and has nothing to do with the active one. Calling LightChild again for this purpose would be wrong for the reason given above, and it would also restart the delay.

The text goes through StringToColour, the parser behind the colour attributes, so web colour names and six or eight hexadecimal digits work. It throws on malformed text. Its result is the argument of ChangeActiveColour, so the parse finishes before any field is written, and a bad text leaves both activeColour and the lit children untouched. I let the exception propagate rather than fall back to some colour, since a silent fallback would hide an error in the description. String constants are not substituted here, because the builder context is not kept by the widget.

In multi mode the slot interacts with lastLit. After "LightVoice" with 2, child 2 is the child lit last, so a change of its parameter to 0.5 reaches the k == lastLit branch and starts the timer again, just as if the parameter had lit it. I think that is the sensible reading, and the comment there should mention the slot. Children lit by their parameters go out when the slot lights another one, which is what lighting a child alone means.

Take five voices, with child 2 having foreground 0xFF202020 and the active colour 0xFFFF8800. Today a signal aimed at "LightVoice" with 2 finds no slot and child 2 stays 0xFF202020. With the slot it turns 0xFFFF8800 and the timer starts with kLitMs, which is 300. If "SetActiveColor" then arrives with "00FF00", child 2 becomes 0xFF00FF00 at once, and it goes back to 0xFF202020 when the time is over. "LightVoice" with 5 lights nothing and disturbs nothing. A parameter value of 0.6 still selects child 2 through 2.4 rounded.

A test should fetch the slots by name and call them on a showing modulator. The most important case is "LightVoice" twice with the same number followed by timerCallback, where the child must have its original colour again. Beside it I would pin the numbers -1 and the child count, a call while hidden, a colour change while a child is lit, and a malformed colour that throws and leaves activeColour as it was.

@@ -4,6 +4,9 @@
  * LightChild, which saves the colour and starts the timer. The lit flags and the single
  * savedColour are shared by all the paths that restore a child, so a child must be unlit when
  * LightChild is called.
+ *
+ * The slots registered in the constructor give the actions section the same effect without a
+ * parameter: they light one child, put the lit children out, or change the active colour.
  */
 #include "widgets/modular/VoiceModulator.h"
 
@@ -12,13 +15,43 @@
 #include "Exception.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace Norvak::JuceNorvakLib {
 
 using namespace DeclarativeUI;
 
 const std::string VoiceModulator::ELEMENT = "voicemodulator";
+
+namespace {
+
+// Slot names for the actions section.
+const std::string SLOT_LIGHT_VOICE = "LightVoice"; // int: the child number, from 0
+const std::string SLOT_UNLIGHT_VOICES = "UnlightVoices"; // void
+const std::string SLOT_SET_ACTIVE_COLOR = "SetActiveColor"; // string: a colour text
+
+// Unlights first, so that LightChild never saves the active colour as the original one.
+void LightOnly(VoiceModulator& modulator, int k)
+{
+    modulator.UnlightAll();
+    modulator.LightChild(k);
+}
+
+// Children already lit take the new colour at once; the colour they go back to is not touched.
+void ChangeActiveColour(VoiceModulator& modulator, Argb colour)
+{
+    modulator.activeColour = colour;
+    const std::vector<SmartComponent*>& voices = modulator.Voices();
+    for (size_t k = 0; k < voices.size(); ++k)
+        if (modulator.IsLit(static_cast<int>(k))) {
+            voices[k]->foregroundColour = colour;
+            voices[k]->repaint();
+        }
+}
+
+} // namespace
 
 VoiceModulator* VoiceModulator::Create(const XmlNode* element, const std::string& title, UIBuilderContext& context)
 {
@@ -37,6 +70,22 @@
     : SmartComponent(title), IViewControlled(generator, paramIds, this), activeColour(activeColour_),
       firstId(multiMode_ ? paramIds.front() : 0), multiMode(multiMode_)
 {
+    RegisterSlot<void(int)>(SLOT_LIGHT_VOICE, std::function<void(int)>([this](int k) {
+        // An explicit number is not wrapped: one without a child is ignored. As with parameter
+        // changes, nothing lights while the widget is not on screen.
+        if (k < 0 || static_cast<size_t>(k) >= voices.size() || !isShowing())
+            return;
+        LightOnly(*this, k);
+    }));
+    RegisterSlot<void()>(SLOT_UNLIGHT_VOICES, std::function<void()>([this] {
+        stopTimer();
+        UnlightAll();
+    }));
+    RegisterSlot<void(const std::string&)>(SLOT_SET_ACTIVE_COLOR,
+        std::function<void(const std::string&)>([this](const std::string& text) {
+            // A malformed text throws here, before anything has changed.
+            ChangeActiveColour(*this, StringToColour(text));
+        }));
 }
 
 void VoiceModulator::UpdateAfterChildrenLoading()
@@ -45,7 +94,7 @@
     for (juce::Component* component : getChildren())
         if (auto* voice = dynamic_cast<SmartComponent*>(component))
             voices.push_back(voice);
-    // Children are chosen modulo their count.
+    // Parameters choose children modulo their count.
     if (voices.empty())
         throw CException(ELEMENT + " " + GetTitle() + ": at least one child needed", "Norvak::JuceNorvakLib::VoiceModulator::UpdateAfterChildrenLoading", __LINE__);
     // Kept the same length as voices, since both are indexed by the same child number.
@@ -89,8 +138,7 @@
         // mode.
         const auto selected = static_cast<int64_t>(std::round(v * static_cast<float>(m - 1)));
         const int k = static_cast<int>(static_cast<uint32_t>(selected - firstId) % m);
-        UnlightAll();
-        LightChild(k);
+        LightOnly(*this, k);
         return;
     }
     // With first id 100 and four voices, id 106 gives 6 % 4 = child 2.
@@ -99,8 +147,8 @@
         LightChild(k);
         return;
     }
-    // The child lit last gets a fresh delay; another lit child goes out as soon as its own
-    // parameter changes again.
+    // The child lit last, by its parameter or by the "LightVoice" slot, gets a fresh delay;
+    // another lit child goes out as soon as its own parameter changes again.
     if (k == lastLit) {
         startTimer(kLitMs); // stays lit
     } else if (lit[static_cast<size_t>(k)]) {
